The probe fuzz target says that each operation is checked against the 0xAC 0x3A pairs its scan reads held, but `RunSearchDevice` judges a search only by its pane texts, its duration and the frame it leaves behind. A search that reports a device after too few replies, or that keeps probing after the adapter is gone, can therefore pass. Please have the search's result and its number of turns checked against what the line recorded, including searches of more than one window and searches whose adapter is lost before or during the call. The existing checks must stay as strict as they are.

`RunSearchDevice` copies `DeviceInfoFailures` and `LinkFault`, calls `SearchDevice(n)`, and then looks at the report on the pane, at an upper limit on `elapsed` and, for an undetected search with a healthy adapter, at a lower limit. The scans never enter into it, although the comment at the top of the target promises that comparison for each operation. The log already holds what is needed: `Scans` with a `Replies` count each, `Writes`, and the device-information counters.

A search with `n` equal to 1 shows the gap. Suppose it returns 0 after 1800 ms and its scans held 1, 0 and 2 replies. Today the upper limit of 2522 ms is met and the lower limit applies only to a result of 1, so a detection on three replies is accepted. With the replies added up, the total of 3 is below `RepliesNeeded`, which is 4, and the input aborts as it should.

The difficulty is that a search may run several windows and the log does not mark where one ends. I can't simply demand that a total of four replies means detection, because two windows with three replies each hold six and are rightly undetected. What does hold is a ceiling: a window that ends undetected saw at most three replies, and a detecting window saw at most three before its last scan. So the replies before the last scan may not exceed three for each window started, and for an undetected search the same ceiling covers the total. A detection needs at least four replies in all, and its last scan must hold at least one of them, because that scan completes the count.

The ceiling is tighter if I count only the windows that can have started. With the adapter present, a window gives up only after `DetectionWindowMs`, so a detection after 1800 ms belongs to the first window even when `n` is 2. If the scans before its last one held four replies, the ceiling of 3 catches it, whereas a ceiling based on `n` would be 6 and let it through. A lost adapter ends windows early, so elapsed time says nothing about their number then, and I fall back to the full window count.

The alternative would be to record window boundaries in the fake line, or to replay the scans and guess the split. The first changes a helper shared by the link fuzz targets, and the second could raise a false alarm on a correct search. Some mixed cases remain undecidable from the log: three replies in one window and one in the next, detected after 3100 ms, look the same as four in the second window. I prefer bounds that are always true over a guess there.

Turn counts follow the rules of a single window. Each turn sends one probe and takes one scan, and each turn except a detecting one ends with a device-information query. Twelve turns therefore mean 12 queries when undetected and 11 when detected. Since a window stops at its first failed query, a search can see at most one failure per window.

The lost adapter needs care in two places. If `LinkFault` is already set when the search starts, each window gets one turn, so with `n` equal to 2 a third turn must abort; today nothing limits the turns in that case. If the adapter goes away during the search and the result is 1, `LinkFault` must be 1 afterwards. I restrict that check to undetected searches, because there the last window certainly met the loss itself. A single scan with four replies can still give a detection on a lost adapter, and the reply checks allow that.

The checks on the pane texts and the duration stay, and the lower time limit keeps its condition, only expressed through the failure count I now compute anyway. For validation, the existing corpus should run clean, and inputs with a window count of 2 and an early adapter loss deserve particular attention. Deliberately lowering the reply threshold in a local build of the probe should make the new detection check fire.

@@ -2,7 +2,8 @@
 // window. The input scripts the line and picks a sequence of ProbeDevice,
 // AwaitDevice, SearchDevice and WaitForDisconnect; each is checked against the
 // 0xAC 0x3A pairs its scan reads held, and no read may ask for more than the
-// 260-byte scratch holds.
+// 260-byte scratch holds. The log does not mark where a search's windows end,
+// so a search is held to what any split of its scans into windows must obey.
 //
 // Input: 6 line bytes (fake_line.h); an operations byte (bits 0-3 which of the
 // four run, in that order, none meaning ProbeDevice; bits 4-5 the search's
@@ -57,6 +58,13 @@
     return Replaced.size() - from;
 }
 
+// The replies in the scans from `from` up to, but not including, `to`.
+int RepliesInScans(size_t from, size_t to) {
+    int replies = 0;
+    for (size_t i = from; i < to; ++i) replies += Log().Scans[i].Replies;
+    return replies;
+}
+
 void RunProbeDevice() {
     // Log() returns a reference that keeps following the line, so the counts needed later are
     // copied before the call.
@@ -131,7 +139,11 @@
 
 void RunSearchDevice(int n) {
     const size_t appended = Appended.size();
-    const int infoFailures = Log().DeviceInfoFailures;
+    const LineLog& log = Log();
+    const size_t scans = log.Scans.size();
+    const int writes = log.Writes;
+    const int infoCalls = log.DeviceInfoCalls;
+    const int infoFailures = log.DeviceInfoFailures;
     const int linkFaultBefore = LinkFault;
     const uint32_t start = FakeNow();
     const int result = SearchDevice(n);
@@ -144,7 +156,38 @@
             "the search did not report as it should");
     Require(elapsed <= windows * (DetectionWindowMs + WindowProbeDelayMs + 16),
             "the search ran more windows than it may");
-    if (result == 1 && Log().DeviceInfoFailures == infoFailures && !linkFaultBefore)
+
+    // As in a single window, only the detecting turn goes without its query: 12 turns mean 12
+    // queries undetected and 11 detected.
+    const size_t turns = size_t(log.Writes - writes);
+    const int failures = log.DeviceInfoFailures - infoFailures;
+    Require(turns >= 1 && log.Scans.size() - scans == turns,
+            "a search turn without one probe and one scan");
+    Require(log.DeviceInfoCalls - infoCalls == int(result == 0 ? turns - 1 : turns),
+            "not one device-information query per finished turn of the search");
+    Require(failures <= int(windows), "a search window went on after the adapter was gone");
+    if (failures && result == 1) Require(LinkFault == 1, "a search lost the adapter without LinkFault");
+    if (linkFaultBefore)
+        Require(turns <= windows, "a search under LinkFault ran more than one turn per window");
+
+    // With the adapter there, the next window starts only after a full 2500 ms: a detection after
+    // 1800 ms is in the first. A lost adapter ends windows early, so then all may have started.
+    uint32_t started = windows;
+    if (!failures && !linkFaultBefore && elapsed / DetectionWindowMs < windows)
+        started = elapsed / DetectionWindowMs + 1;
+    // Each window may hold three replies without detecting, and they do not count for the next.
+    const int undetectedMost = int(started) * (RepliesNeeded - 1);
+    const size_t last = scans + turns - 1;
+    const int before = RepliesInScans(scans, last);
+    const int lastReplies = log.Scans[last].Replies;
+    Require(before <= undetectedMost, "the search went on after a window's fourth reply");
+    if (result == 0)
+        Require(lastReplies > 0 && before + lastReplies >= RepliesNeeded,
+                "the search detected a device without four replies");
+    else
+        Require(before + lastReplies <= undetectedMost, "the search missed a window's fourth reply");
+
+    if (result == 1 && !failures && !linkFaultBefore)
         Require(elapsed >= windows * DetectionWindowMs, "the search gave up before its last window");
     RequireProbeInTxFrame();
 }
